The CustomAnalytics tests run the full table of calls only against a working service. With the service failing, only two operations are exercised, each called by hand. A notification, a completed level or a design event could therefore let the service's exception escape into the game, and no test would notice.

Please have every call in the table also run while the service fails. Each must return normally, record no event, keep the lines it writes before sending, and then log the service's error. Once the service works again, the same call must write its usual lines.

CustomAnalytics promises that it logs and swallows every failure of the service, so that analytics never breaks the game. The class declares eight static operations, counting overloads separately. If each one guards its own sending, a missing guard in any one of them breaks the promise. A test of this promise is therefore only as good as the set of operations it calls.

At present the table of calls lives inside EventNamesAndLogLinesFollowEachOperation, as a local struct Case and a local array cases. The loop empties lines, runs the call and compares the whole log with c.lines. That pins the working path well, but nothing outside that test can reach the rows. AServiceFailureIsLoggedAndTheCallerGoesOn has to write its calls by hand, starting with logLevelStarted("GP_Fail", "3"), and it covers two operations while the service fails.

I could add more handwritten calls to the failing test, one per missing overload. That would repeat arguments the table already holds, and a row added later would again be checked only against a working service. I prefer to share the table. The struct moves to namespace scope as EventCase, and the rows are returned by a function, EventCases. The body of a function has the same indentation as the body of a test, so the rows themselves stay exactly as they are.

The next question is what to expect from a failing call. The tempting answer is a complete expected log for each row, ending in "(at CustomAnalytics." plus the method name. The existing failure test already pins that exact form for two operations. For the others I would be assuming which method name each overload reports, and a test should not rest on an assumption. I want expectations that follow from the rows and from the behaviour already pinned.

The rows do hold most of the answer. A line that begins with "info analytics: " is the service's own record of an event it accepted, so any line before it in a row is written before the service is called. Those lines cannot depend on whether the service then throws, and they must appear in both situations. LinesBeforeSending cuts a row at that record and returns the part in front of it.

For logLevelStarted("GP_Pause", "3") the row starts with "info level  GP_Pause", followed by "info analytics: level_started_GP_Pause_3". The part before the record is the single line "info level  GP_Pause". Today this row runs once, against a working service. Under the new test it also runs with the service failing. The log must then hold that line at index 0 and, at index 1, a line containing "analytics: service unavailable".

The row for logDesignEvent("a b c") shows the other shape. Its first line is "info analytics: a_b_c", so nothing comes before the sending and the expected part is empty. With the service failing, the line at index 0 must already contain the error text. If the operation let the std::runtime_error escape, EXPECT_NO_THROW would report it, whereas the present tests would pass unchanged.

The helper has one weak spot: a row without a record would make the whole row count as written before sending, and a row with two records would be ambiguous. The new test therefore first checks that each row holds exactly one record. The comparison of letter case matters here, because the mirror lines begin with "info Analytics: " with a capital A and must not count as records. IsRecord compares the exact beginning of the line, so it keeps the two apart.

I leave one thing open on purpose. The new test does not demand that the error line is the last one, because I can only derive that it comes right after the lines written before sending. The exact full log remains the job of the handwritten failure test, which keeps its strict comparisons. Its expected text now takes the service's message from kServiceError, so both tests share one spelling, and the resulting string is the same as before.

The order of the steps inside the loop needs care. SetFailing changes a setting of the service itself, so I switch it back right after the call and before any assertion that can end the test early. ASSERT_GT guards the access to lines[before.size()]. Without it, an operation that swallows the error silently would make the test read past the end of the vector instead of failing cleanly.

After the failing call, the same call runs once more with the service working and is compared with the full row. This shows for each table entry that a failure holds nothing back, and it costs three lines. SCOPED_TRACE with c.what names the row in each message, which matters when one loop covers all of them.

Nothing changes for the game, since only test code is involved. The existing working-service test keeps its name, its rows and its comparison, and merely iterates over EventCases(). The new code uses std::find_if, std::count_if and std::none_of, so algorithm has to be included, and I include string and vector directly as well because the helpers now name those types at namespace scope. The opening comment also needs to describe all three tests, as it speaks of a second test that is now the third.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact event names that CustomAnalytics sends and the log lines it writes around
  * them. A table of calls runs against a working service, and the whole captured log is compared
- * after each one. A second test makes the service throw and checks that the failure ends up in the
- * log instead of reaching the caller.
+ * after each one. The same table then runs against a failing service: the failure must end up in the
+ * log instead of reaching the caller. A last test pins the exact failure line of two operations.
  */
 #include "game/services/CustomAnalytics.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/game/services/ServicesFixture.h"
 
@@ -15,21 +18,34 @@
 
 using CustomAnalyticsTest = fixtures::ServicesFixture;
 
-// Each row: the call, then every line it writes. The "analytics: " lines are the service's
-// own record of the event name actually sent.
-TEST_F(CustomAnalyticsTest, EventNamesAndLogLinesFollowEachOperation) {
-    // The call is stored as a function, so it runs only after the log has been emptied for its
-    // row.
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::vector<std::string> lines;
-    };
+// The text of the error that the service throws while it is failing.
+const std::string kServiceError = "analytics: service unavailable";
+
+// The call is stored as a function, so it runs only after the log has been emptied for its row.
+struct EventCase {
+    const char* what;
+    std::function<void()> call;
+    std::vector<std::string> lines;
+};
+
+// True for the service's own record of an event; the lines of CustomAnalytics have a capital A.
+bool IsRecord(const std::string& line) {
+    return line.rfind("info analytics: ", 0) == 0;
+}
+
+// Returns the lines a call writes before it reaches the service, which a failure cannot change.
+std::vector<std::string> LinesBeforeSending(const EventCase& c) {
+    return std::vector<std::string>(c.lines.begin(), std::find_if(c.lines.begin(), c.lines.end(), IsRecord));
+}
+
+// Each row: the call, then every line it writes while the service works. The "analytics: "
+// lines are the service's own record of the event name actually sent.
+std::vector<EventCase> EventCases() {
     // Rows differ in how spaces are treated. The two-argument start and the notification keep
     // them, the others turn each space into its own underscore without trimming or merging: " a  b
     // " with level 6 becomes "_a__b_" and gives "level_completed__a__b__6". An empty name still
     // leaves both separators, as in "level_started__7".
-    const Case cases[] = {
+    return {
         {"started GP_Pause/3",
          [] { CustomAnalytics::logLevelStarted("GP_Pause", "3"); },
          {"info level  GP_Pause", "info analytics: level_started_GP_Pause_3", "info Analytics: level_startedGP_Pause_3",
@@ -69,7 +85,10 @@
          [] { CustomAnalytics::logDesignEvent("a b c"); },
          {"info analytics: a_b_c", "info Analytics: a_b_c"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CustomAnalyticsTest, EventNamesAndLogLinesFollowEachOperation) {
+    for (const EventCase& c : EventCases()) {
         lines.clear();
         c.call();
         // Comparing the full list also catches an extra line or a changed order, not just a
@@ -78,12 +97,37 @@
     }
 }
 
+TEST_F(CustomAnalyticsTest, EveryOperationSurvivesAServiceFailure) {
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.what);
+        // Without exactly one record, the row could not tell what is written before the sending.
+        EXPECT_EQ(std::count_if(c.lines.begin(), c.lines.end(), IsRecord), 1);
+        const std::vector<std::string> before = LinesBeforeSending(c);
+
+        lines.clear();
+        sdk::Analytics::SetFailing(true);
+        EXPECT_NO_THROW(c.call());
+        sdk::Analytics::SetFailing(false);
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), IsRecord));
+        // The failure is logged right after the lines that precede the sending.
+        ASSERT_GT(lines.size(), before.size());
+        EXPECT_NE(lines[before.size()].find(kServiceError), std::string::npos) << lines[before.size()];
+        lines.resize(before.size());
+        EXPECT_EQ(lines, before);
+
+        // The same call writes its usual lines once the service works again.
+        lines.clear();
+        c.call();
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(CustomAnalyticsTest, AServiceFailureIsLoggedAndTheCallerGoesOn) {
     sdk::Analytics::SetFailing(true);
     // The shared beginning of the failure line. Each check adds the name of the method that caught
     // the error and the closing bracket.
     const std::string failure =
-        "info Analytics: Error in Analytics: std::runtime_error: analytics: service unavailable (at CustomAnalytics.";
+        "info Analytics: Error in Analytics: std::runtime_error: " + kServiceError + " (at CustomAnalytics.";
 
     EXPECT_NO_THROW(CustomAnalytics::logLevelStarted("GP_Fail", "3"));
     // The "level" line is written before the event is sent, so it survives; the lines that
